A key path passed to GetCheck can index an array member once, but not an array inside an array. With {"m": [[1, 2], [3, 4]]}, the key m[1][0] succeeds and returns the whole inner array [3, 4], because the second index is silently dropped. A bracket that holds no proper number is also accepted: m[x] returns the first element. The caller gets a wrong value and no sign of it. Indexes behind an array member should be followed level by level, and one that is malformed or has no matching element should be an ordinary miss.

The fault lies in how GetCheck treats the bracketed text behind an array member. It takes everything from the first opening bracket to the end of the path part as a single index. It checks that this text is at least three characters long and ends in a closing bracket, and then passes what follows the first bracket to strtol. Nothing looks at the characters between the point where strtol stops and that last bracket.

Take the text {"m": [[1, 2], [3, 4]]} and the key m[1][0]. The index text is [1][0], which is six characters long and ends in a closing bracket, so it passes the check. strtol reads 1 and stops at the next bracket. Element returns the second element, and since this is the last part of the path, GetValue returns [3, 4] with the kind OS_JSONTYPE_ARRAY. The caller asked for the number 3 and gets a success with something else.

The same looseness shows with the key m[x]. The text [x] is three characters long and ends correctly, strtol finds no digits and returns 0, and the call delivers [1, 2]. In the same way m[1x] is read as m[1]. These are worse than a failed look-up, because a caller that tests the return value goes on with data it did not ask for.

When more parts follow, nested arrays fail in another way. With {"rows": [[{"id": 7}]]} and the key rows[0][0].id, the first part stops at rows[0], which is an array. The present code then sets posjsonnodeParent to null because that element is not an object, and the next part becomes a miss. So an object inside a nested array cannot be reached by its path at all, although the data is there.

I want the bracketed text read as a sequence of indexes, each applied to the node that the previous one found. Two small functions cover this. ReadIndex reads one index and returns the position behind its closing bracket, or null when the text is not a well-formed index. IndexedElement repeats that until the text ends and calls Element once for each level. Keeping them apart leaves the syntax in one place and the walk through the tree in the other.

For the number I considered keeping strtol with an end pointer. It skips leading white space and accepts a plus sign, so it would need extra checks to be strict. SStrToNumber is a checked parser, but it logs every refusal as an error, while GetCheck logs a miss only when a_u8LogMisses is set. std::from_chars skips no white space, takes no plus sign and reports overflow. It does accept a minus sign for a signed type, so ReadIndex first requires a digit right behind the opening bracket. With strtol gone from the look-up, the cstdlib include gives way to charconv.

Where the walk happens matters as much as how it reads. Today the indexing sits inside the OS_JSONTYPE_ARRAY case of the switch, which therefore has its own handling for the last part, for further parts and for a miss. If I resolve the indexes right after Member has found the named array, posjsonnode is already the final node of the part when the switch is reached. The switch then decides on the kind of that node, wherever it came from.

This makes the long array case unnecessary. If the final node is still an array, it is either the value asked for or a dead end, which is exactly how the switch treats a string, a number, a bool or a null. So OS_JSONTYPE_ARRAY can join those labels. An element that is an object takes the existing object case, which returns it when the part is the last one and otherwise makes it the parent of the next part. The key m without an index still returns the whole array as its value.

The null parent disappears along with that case. Until now posjsonnodeParent could become null after an element that was not an object, and the Member call had to test for it. After the change the parent is replaced only by an object node, so the call can go straight to Member, and the comment has to say what the parent is now. A path that continues behind a scalar element or an array element is still a miss; it just ends in the switch rather than one pass later.

The new lines give the following for the same inputs. For m[1][0], ReadIndex yields 1 and IndexedElement moves to [3, 4]; the second round yields 0 and moves to the node 3, so GetCheck returns 3 with the kind OS_JSONTYPE_NUMBER. For m[x], the character behind the bracket is not a digit, ReadIndex returns null, and the look-up leaves the loop as a miss. For rows[0][0].id, the first part ends at the object, which becomes the parent, and the second part finds 7.

Some edge cases follow from the loop. In m[0][0][0] the third index meets the number 1, and the kind test in IndexedElement turns that into a miss before Element is called. Text behind a closing bracket must itself start a new index, so m[1]x] is refused, whereas today it is read as m[1]. An empty pair of brackets, as in m[] or m[1][], has no digit and is refused as well. A number too large for a long makes from_chars report an error, and the result is again a miss.

A few spellings that work today stop working: m[ 1], m[+1] and m[-0] become misses along with m[x] and m[1x]. I accept that, because the documented form is a plain [n] and the existing description gives a.b[1].c as its example. A key with one plain index keeps its meaning, including one with leading zeros such as m[01], since both parsers read it as decimal. Callers that build an index from an integer are probably unaffected as long as the integer is not negative.

I limit the walk to members that are arrays. A bracket behind a member of another kind is not examined by the new condition, and keys that start with an index on a document whose top level is an array may depend on how that works now. That would have to be checked separately before anyone tightens it, so the comment at the call states the limit plainly.

Tests should pin m[1][0] as 3 with its kind, m[1] as the inner array, and rows[0][0].id as 7. A three-level array is worth one case, to show that the walk is not fixed at two. On the other side, m[x], m[1x], m[1]x], m[1][], m[1][9] and m[0][0][0] should each return false with an empty buffer and OS_JSONTYPE_NONE. A path such as m[0].k, which continues behind an array element, should stay a miss, because that is the path whose handling moves into the shared case.

@@ -8,13 +8,58 @@
 #include "os_cosstring.h"
 #include "os_platpages.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace
 {
+// Reads one index such as [12] at the start of the text: decimal digits between brackets, without
+// a sign or spaces. Returns the text behind the closing bracket, or null when no such index stands
+// there or its number does not fit.
+const char* ReadIndex(const char* a_szIndex, long* a_plIndex)
+{
+    // The digit is tested here because from_chars would accept a minus sign.
+    if (a_szIndex[0] != '[' || a_szIndex[1] < '0' || a_szIndex[1] > '9')
+    {
+        return nullptr;
+    }
+    const char* szEnd = a_szIndex + std::strlen(a_szIndex);
+    std::from_chars_result fromcharsresult = std::from_chars(a_szIndex + 1, szEnd, *a_plIndex);
+    // At the end of the text the pointer stands on the terminator, which is not a bracket either.
+    if (fromcharsresult.ec != std::errc() || *fromcharsresult.ptr != ']')
+    {
+        return nullptr;
+    }
+    return fromcharsresult.ptr + 1;
+}
+
+// Follows the indexes behind an array's name, one level of nesting for each: [1][0] is the first
+// element of the second element. Returns null when an index is malformed, lies past the end of its
+// array or is applied to an element that is not an array.
+const OsJsonNode* IndexedElement(const COsJsonImpl* a_posjsonimpl, const OsJsonNode* a_posjsonnodeArray,
+                                 const char* a_szIndexes)
+{
+    const OsJsonNode* posjsonnode = a_posjsonnodeArray;
+    const char* sz = a_szIndexes;
+    while (*sz)
+    {
+        long lIndex = 0;
+        sz = ReadIndex(sz, &lIndex);
+        if (!sz || posjsonnode->eosjsontypeKind != OS_JSONTYPE_ARRAY)
+        {
+            return nullptr;
+        }
+        posjsonnode = a_posjsonimpl->Element(posjsonnode, lIndex);
+        if (!posjsonnode)
+        {
+            return nullptr;
+        }
+    }
+    return posjsonnode;
+}
+
 // The results of a read start empty: zeroed buffer, no kind, no length.
 void ClearResults(char* a_szBuffer, size_t a_sizetBuffer, eosjsontype* a_peosjsontype, int32_t* a_pi32Length)
 {
@@ -460,7 +505,8 @@
 }
 
 // Looks up a dotted key path such as a.b[2].c, going down one object per part from the root, and
-// hands the node found to GetValue. An empty key stands for the whole text. A miss returns false
+// hands the node found to GetValue. Arrays inside arrays take one index per level, as in
+// a.b[2][0].c. An empty key stands for the whole text. A miss returns false
 // with the results cleared, and is logged only when the caller asks for it.
 bool COsJson::GetCheck(const char* a_szKey, char* a_szBuffer, size_t a_sizetBuffer, eosjsontype* a_peosjsontype,
                        uint8_t a_u8LogMisses, int32_t* a_pi32Length)
@@ -568,9 +614,14 @@
             break;
         }
         wstrName.assign(szwName, static_cast<size_t>(i64Units));
-        // The parent is null when the previous part ended at an array element that is not an
-        // object.
-        const OsJsonNode* posjsonnode = posjsonnodeParent ? posjsonimpl->Member(posjsonnodeParent, wstrName) : nullptr;
+        // The parent is the root or an object, since a part that ends at another kind ends the path.
+        const OsJsonNode* posjsonnode = posjsonimpl->Member(posjsonnodeParent, wstrName);
+        // From here on the node is the element that the indexes lead to, or null for a miss. Behind
+        // a member that is not an array, the brackets are not looked at.
+        if (posjsonnode && szIndex && posjsonnode->eosjsontypeKind == OS_JSONTYPE_ARRAY)
+        {
+            posjsonnode = IndexedElement(posjsonimpl, posjsonnode, szIndex);
+        }
         if (!posjsonnode)
         {
             break;
@@ -583,11 +634,12 @@
         case OS_JSONTYPE_NUMBER:
         case OS_JSONTYPE_BOOL:
         case OS_JSONTYPE_NULL:
+        case OS_JSONTYPE_ARRAY:
             if (bLast)
             {
                 return posjsonimpl->GetValue(posjsonnode, a_szBuffer, a_sizetBuffer, a_peosjsontype, a_pi32Length);
             }
-            i32Part = i32Parts; // more parts after a scalar: a miss
+            i32Part = i32Parts; // more parts after a scalar or a whole array: a miss
             continue;
         case OS_JSONTYPE_OBJECT:
             if (bLast)
@@ -596,42 +648,6 @@
             }
             posjsonnodeParent = posjsonnode;
             continue;
-        case OS_JSONTYPE_ARRAY:
-        {
-            // An array named without an index can only be the end of the path, and then its whole
-            // text is the value.
-            if (!szIndex)
-            {
-                if (bLast)
-                {
-                    return posjsonimpl->GetValue(posjsonnode, a_szBuffer, a_sizetBuffer, a_peosjsontype, a_pi32Length);
-                }
-                i32Part = i32Parts;
-                continue;
-            }
-            size_t sizetIndex = std::strlen(szIndex);
-            // The shortest index is three characters, as in [0].
-            if (sizetIndex < 3 || szIndex[sizetIndex - 1] != ']')
-            {
-                i32Part = i32Parts;
-                continue;
-            }
-            long lIndex = std::strtol(szIndex + 1, nullptr, 10);
-            const OsJsonNode* posjsonnodeElement = posjsonimpl->Element(posjsonnode, lIndex);
-            if (!posjsonnodeElement)
-            {
-                i32Part = i32Parts;
-                continue;
-            }
-            if (bLast)
-            {
-                return posjsonimpl->GetValue(posjsonnodeElement, a_szBuffer, a_sizetBuffer, a_peosjsontype,
-                                             a_pi32Length);
-            }
-            // Only an object has members for the next part. The null makes the next pass a miss.
-            posjsonnodeParent = posjsonnodeElement->eosjsontypeKind == OS_JSONTYPE_OBJECT ? posjsonnodeElement : nullptr;
-            continue;
-        }
         default:
             if (a_u8LogMisses)
             {
